A workbook exported from the grid has a frozen header row but no filter buttons, so users must switch filtering on by hand before they can narrow the data. Exports that contain data rows should open with filter buttons on the header, covering the exported rows.

After setting the column widths, writeXlsx only freezes the header with worksheet_freeze_panes(sheet, 1, 0) before it writes the captions and the data. The header therefore stays in view while scrolling, but it offers no filtering. The grid itself has header filters switched on by default in GridOptions, so the exported sheet loses something the user has on screen. Libxlsxwriter provides worksheet_autofilter for exactly this, and it takes the range to cover.

I put the range arithmetic into a small helper beside failed() and call it right after the panes are frozen. The header is sheet row 0 and data starts in row 1, so the last data row has an index equal to the row count, while the last column has an index of the column count minus one. I don't tie the buttons to the grid's headerFilters option: writeXlsx does not receive GridOptions, and a filter is useful in a spreadsheet regardless of that setting. The call returns an lxw_error, which I store in error. Both write loops already test that variable, so a refused range would fail the export like a refused cell does.

An export without rows still writes its header, but there is nothing to filter, so it gets no buttons. The same check covers an empty column list, where subtracting one from the unsigned count would wrap around. One visible side effect is that the button takes some room in each header cell, so in a narrow column it may cover part of the caption.

With 3 columns and 10 rows, the present code sets no filter at all; the new code passes last row 10 and last column 2, which is A1:C11. With 3 columns and 0 rows, the sheet has no filter either before or after. A test should pin down both cases by reading the autoFilter element from the sheet XML, and should include a last row whose cells are all blank, because the range must still reach it.

@@ -1,8 +1,9 @@
 /*
  * Exports chosen grid rows and columns to a spreadsheet workbook through libxlsxwriter. writeXlsx
  * checks the sheet limits and the target folder, then writes into a temporary file beside the
- * target. It sets the column widths, freezes a bold header row and has WorkbookWriter turn each
- * cell into the matching spreadsheet call. Formats are created once per workbook on first use.
+ * target. It sets the column widths, freezes a bold header row, gives it filter buttons and has
+ * WorkbookWriter turn each cell into the matching spreadsheet call. Formats are created once per
+ * workbook on first use.
  * Only after the workbook closes without error does the temporary file get renamed over the
  * target.
  */
@@ -196,6 +197,17 @@
     lxw_format *m_wrap = nullptr;
 };
 
+// Puts filter buttons on the header row, covering the data rows below it. Without any data row or
+// column there is nothing to filter, so the sheet then gets no buttons.
+lxw_error addHeaderFilters(lxw_worksheet *sheet, std::size_t columnCount, std::size_t rowCount)
+{
+    if (columnCount == 0 || rowCount == 0)
+        return LXW_NO_ERROR;
+    // The header is sheet row 0, so the last data row has the index rowCount.
+    return worksheet_autofilter(
+        sheet, 0, 0, static_cast<lxw_row_t>(rowCount), static_cast<lxw_col_t>(columnCount - 1));
+}
+
 // Builds a Failed result whose message combines the path and the reason.
 ExportResult failed(const QString &path, const QString &reason)
 {
@@ -273,6 +285,8 @@
     }
     // Freezes the rows above row 1, so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // The range is fixed by the counts alone, so it also covers rows whose cells stay blank.
+    error = addHeaderFilters(sheet, columns.size(), rows.size());
     // Every write loop stops at the first error, so no later cell is attempted.
     for (std::size_t c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c) {
         error = writer.writeText(
